The disk-full case checks that both a short write and a failed write end in the disk-full error. However, nothing checks the byte count that a plain short write returns, or whether creating the same file again on the full drive makes room. An installer that retries after a full disk depends on both, so the small-drive run should cover them.

The present disk-full case is named for one outcome: a short write and a failed write both give FS_DISK_FULL. Its last checks bound the file size below 80000 bytes and delete the file. That describes the error well, but it says little about what fs_write itself reports when only part of a block fits. The handle interface promises that fs_write returns the number of bytes written, while fs_write_all turns a shortfall into FS_DISK_FULL. These are different answers to the same event, and the first one is unchecked.

The second gap concerns what happens after the failure. FS_CREATE_WRITE is documented to create the file or empty it, so opening the partial file again should release the space it holds. The present case ends with fs_delete and writes nothing afterwards, so it does not show that the drive becomes usable again. A retry over a partial file is the natural way to meet this, which is why I reopen the same path and don't delete the file first.

I put both checks in a case of their own. Adding them to the existing case would blur its name, and it would need a second fill of the drive in the middle of its size checks. The new case needs the same prepared drive, so it must skip under the same condition. I therefore move the skip text into NEEDS_SMALL_DRIVE, in the manner of NEEDS_PERMISSIONS, and both cases use it. The wording stays as it is, so a run without the drive still prints the same reason for the existing case.

As an example, take an empty drive with room for 65536 bytes of file data. The first fs_write of 40000 bytes returns 40000, and the second returns 25536, because only that much is left. The directory entry must then show 65536 bytes. Today no check would notice if the second call returned FS_DISK_FULL; with the new case, that value fails. I don't fix 25536 in the test, since the exact room depends on how the drive is prepared. Instead I require a count above 0 and below 40000, and I compare the file size with 40000 plus that count, which catches a wrong count at any capacity.

A third write must give FS_DISK_FULL, which establishes that the drive really is full before the file is opened again. After the reopening, fs_write_all of 40000 bytes must return FS_OK and leave a file of exactly 40000 bytes. If the old contents were kept or their space were not released, one of these two checks would fail. The case closes its handle before each size check and finally deletes short.bin, so the drive is left empty for whichever disk-full case runs next.

@@ -31,9 +31,12 @@
 constexpr const char* NEEDS_PERMISSIONS =
     "needs enforced permissions: run through tests/win32/confined.sh, which drops root's override capabilities";
 
+constexpr const char* NEEDS_SMALL_DRIVE =
+    "needs a small tmpfs drive: run through tests/win32/confined.sh as root";
+
 TEST(DiskFull, AShortWriteAndAFailedWriteBothGiveDiskFull) {
   const std::string drive = env("TARN_SMALL_DRIVE");
-  if (drive.empty()) GTEST_SKIP() << "needs a small tmpfs drive: run through tests/win32/confined.sh as root";
+  if (drive.empty()) GTEST_SKIP() << NEEDS_SMALL_DRIVE;
   const std::string path = drive + "big.bin";
   const std::vector<char> block(40000, 'x');
   const int h = fs_open(path.c_str(), FS_CREATE_WRITE);
@@ -45,6 +48,30 @@
   const DWORD size = raw_entry(path).nFileSizeLow;
   EXPECT_GT(size, 40000u) << "the second write was a short one, not a refusal";
   EXPECT_LT(size, 80000u);
+  EXPECT_EQ(fs_delete(path.c_str()), FS_OK);
+}
+
+TEST(DiskFull, AShortWriteCountsItsBytesAndCreatingAgainMakesRoom) {
+  const std::string drive = env("TARN_SMALL_DRIVE");
+  if (drive.empty()) GTEST_SKIP() << NEEDS_SMALL_DRIVE;
+  const std::string path = drive + "short.bin";
+  const std::vector<char> block(40000, 'x');
+  int h = fs_open(path.c_str(), FS_CREATE_WRITE);
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(fs_write(h, block.data(), 40000), 40000);
+  const int written = fs_write(h, block.data(), 40000);
+  EXPECT_GT(written, 0) << "part of the second block still fits";
+  EXPECT_LT(written, 40000);
+  EXPECT_EQ(fs_write(h, block.data(), 40000), FS_DISK_FULL);
+  EXPECT_EQ(fs_close(h), FS_OK);
+  EXPECT_EQ(raw_entry(path).nFileSizeLow, 40000u + static_cast<DWORD>(written));
+
+  // A retry over the partial file: emptying it gives its space back.
+  h = fs_open(path.c_str(), FS_CREATE_WRITE);
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(fs_write_all(h, block.data(), 40000), FS_OK);
+  EXPECT_EQ(fs_close(h), FS_OK);
+  EXPECT_EQ(raw_entry(path).nFileSizeLow, 40000u);
   EXPECT_EQ(fs_delete(path.c_str()), FS_OK);
 }
 
